The cgroup figure from memoryRoom() counts the page cache a group has built up as if it were lost. A process that has read or written large files under a memory limit is therefore told it has almost no room, although the kernel would drop much of that cache on demand. Please count a group's inactive file cache as room, for cgroup v2 and v1 and for ancestors too. Room must never exceed the limit. Where no cache figure can be read, the result should stay as it is today. MemoryRoom::resident() will rise accordingly when the cgroup is the tighter bound.

At each level of the hierarchy, cgroupRoom reads the group's limit and its usage, and takes limit minus used as the room, with a floor of 1. The usage comes from memory.current in v2 and from memory.usage_in_bytes in v1. Both of those kernel counters include the file pages charged to the group, not only the memory its processes have allocated. A group that has streamed a large file through the page cache therefore looks nearly full, even though most of those pages are clean copies that can be dropped.

The machine-wide figure does not have this problem. meminfoAvailable reads MemAvailable, which is the kernel's own estimate and already treats most of the page cache as obtainable. The two numbers are then compared in MemoryRoom::resident(), which takes the smaller one when both are known. At present that comparison mixes a figure that allows for reclaim with one that does not, so the cgroup side wins too often and by too much.

Take a v2 group with memory.max at 1073741824 (1 GiB) and memory.current at 1048576000 (1000 MiB), whose memory.stat reports inactive_file 734003200 (700 MiB). The present lines give 25165824, which is 24 MiB. With the inactive cache taken out of the usage, the group really holds 300 MiB, so the room becomes 759169024, which is 724 MiB. Anything that sizes its work by the first number would be far more cautious than the limit requires.

The kernel publishes what I need in memory.stat, in the same folder as the limit and usage files. I subtract only the inactive file pages. Active file pages can be reclaimed as well, but they are pages the workload has touched repeatedly, and promising them to a new process would trade an underestimate for thrashing. Inactive file pages are the first candidates for reclaim when a group reaches its limit, so counting them as room is a moderate claim. Shared memory and tmpfs pages are not in that field, which is right, because they cannot simply be discarded.

The field name differs between the two versions. In v2, inactive_file already covers the group and its descendants, just as memory.current does. In v1, the plain inactive_file covers the group alone, and total_inactive_file is the one that includes descendants, which matches a hierarchical memory.usage_in_bytes. Using the plain v1 field would go wrong mainly for ancestors, whose usage is often charged almost entirely to children. Hierarchy already carries the file names that differ by version, so the field name belongs there too, as cacheField. The file name memory.stat is the same in both versions and does not need a member.

Reading a named number from a file of lines is what meminfoAvailable does today for one hard-coded name, with a literal 13 for the length of the prefix. I generalise that loop into namedValue, which takes the path and the prefix, and let meminfoAvailable call it and multiply by 1024. The parsing steps are the same, so the MemAvailable result does not change, and a missing line still yields 0. The prefix passed for memory.stat includes the trailing space, so that a longer field name beginning with the same letters cannot match.

With a third file to read per level, the body of the loop in cgroupRoom becomes crowded. I move the work for one group into groupRoom, which returns an empty optional when the group has no limit, and leave cgroupRoom to walk the ancestors and keep the minimum. The test for a limit is the same condition inverted: text that is not a number, such as "max", or a value of kUnlimited or more means that there is no limit. The sentinel that turns into 0 when no level has a limit stays in cgroupRoom.

Usage and statistics come from two separate reads, and the counters move in between, so the cache can briefly exceed the usage. For example, with a limit of 64 MiB, a usage of 10 MiB and a cache of 12 MiB, a plain subtraction would report 66 MiB of room, more than the group may ever have. I therefore clamp the held memory at 0, which gives 64 MiB. The existing floor of 1 stays as well: a group that is full of anonymous memory still reports 1 rather than 0, because 0 means that no limit was found.

When memory.stat is absent or lacks the field, namedValue returns 0 and the arithmetic reduces to the present limit minus used. That matters for folder trees that hold only the limit and usage files, which the existing tests of memoryRoomUnder probably use. Their expected values should hold without any adjustment.

The correction has to apply at every level, because the smallest room decides. Suppose the 1 GiB group above sits under a parent with a 2 GiB limit, 1536 MiB of usage and no inactive cache. Today the child decides with 24 MiB. Afterwards the child leaves 724 MiB and the parent 512 MiB, so the parent decides and the result is 512 MiB. Correcting only the process's own group would leave the same underestimate in place whenever the limit is set on an ancestor.

Tests should pin down a v2 group with inactive_file, and a v1 group whose memory.stat holds both inactive_file and total_inactive_file with different values, so that the choice of field is checked. Further cases worth having are a cache larger than the usage, which must give exactly the limit, and the parent and child pair above. A group without memory.stat should keep its present figure.

No signature changes, so callers compile as before and only see a larger cgroup value where there is cache to reclaim. The header's summary describes the cgroup room as the limit less the usage. That remains the basis of the calculation, but it does not mention the cache, so its wording deserves a follow-up. Until then, the comment on groupRoom states the rule where it is applied.

@@ -24,17 +24,28 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
+// The number after `prefix` (a name and its separator) in a file with one named
+// number a line; 0 when the file or the name is missing.
+qint64 namedValue(const QString& path, const QByteArray& prefix) {
+    for (const QByteArray& line : readSmall(path).split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
 qint64 meminfoAvailable(const QString& root) {
-    for (const QByteArray& line : readSmall(root + QStringLiteral("/proc/meminfo")).split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    // In kB, whatever the machine's page size.
+    return namedValue(root + QStringLiteral("/proc/meminfo"), QByteArrayLiteral("MemAvailable:")) *
+           1024;
 }
 
 struct Hierarchy {
     QString folder;  // this process's group
     QString top;     // the hierarchy's mount point: no ancestor above it
     QString limitFile, usageFile;
+    // The line of memory.stat that gives the inactive file cache of a group and its
+    // descendants, which the usage counts too.
+    QByteArray cacheField;
 };
 
 // This process's group in the v2 hierarchy, else in v1's memory hierarchy.
@@ -63,15 +74,33 @@
         };
         if (fields[dash + 1] == "cgroup2" && !v2Path.isNull())
             v2 = Hierarchy{inside(v2Path), mountPoint, QStringLiteral("memory.max"),
-                           QStringLiteral("memory.current")};
+                           QStringLiteral("memory.current"), QByteArrayLiteral("inactive_file ")};
         else if (fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory") &&
                  !v1Path.isNull())
+            // v1's plain "inactive_file" leaves the descendants out.
             v1 = Hierarchy{inside(v1Path), mountPoint, QStringLiteral("memory.limit_in_bytes"),
-                           QStringLiteral("memory.usage_in_bytes")};
+                           QStringLiteral("memory.usage_in_bytes"),
+                           QByteArrayLiteral("total_inactive_file ")};
     }
     // A v2 group without the memory controller has no memory.max: v1's then governs.
     if (v2 && QFile::exists(v2->folder + QLatin1Char('/') + v2->limitFile)) return v2;
     return v1 ? v1 : v2;
+}
+
+// The room the limit of the one group in `folder` leaves; nothing when it has no limit.
+// Inactive file cache counts as room, since the kernel drops it when the group needs
+// memory: MemAvailable allows for the machine's cache in the same spirit.
+std::optional<qint64> groupRoom(const Hierarchy& group, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    bool number = false;
+    const qint64 limit = readSmall(prefix + group.limitFile).trimmed().toLongLong(&number);
+    // "max", or no such file at this level, is no limit.
+    if (!number || limit >= kUnlimited) return std::nullopt;
+    const qint64 used = readSmall(prefix + group.usageFile).trimmed().toLongLong();
+    const qint64 cache = namedValue(prefix + QStringLiteral("memory.stat"), group.cacheField);
+    // The two are read one after the other, so the cache may exceed the usage.
+    const qint64 held = std::max<qint64>(used - cache, 0);
+    return std::max<qint64>(limit - held, 1);
 }
 
 // The smallest room a group or any of its ancestors leaves; 0 when none has a limit.
@@ -80,15 +109,8 @@
     if (!group) return 0;
     qint64 room = std::numeric_limits<qint64>::max();
     for (QString folder = group->folder;; folder = QFileInfo(folder).path()) {
-        bool number = false;
-        const qint64 limit =
-            readSmall(folder + QLatin1Char('/') + group->limitFile).trimmed().toLongLong(&number);
-        // "max", or no such file at this level, is no limit.
-        if (number && limit < kUnlimited) {
-            const qint64 used =
-                readSmall(folder + QLatin1Char('/') + group->usageFile).trimmed().toLongLong();
-            room = std::min(room, std::max<qint64>(limit - used, 1));
-        }
+        if (const std::optional<qint64> left = groupRoom(*group, folder))
+            room = std::min(room, *left);
         if (folder.size() <= group->top.size() || !folder.startsWith(group->top)) break;
     }
     return room == std::numeric_limits<qint64>::max() ? 0 : room;
